When a speech network is replaced, the new one is meant to start from zero recurrent states. Today the denoise and equaliser models recognise a new network by its address alone. If the old network is removed and a new one is created at the same address, the new one continues with the old states, and its first attenuations depend on a network that is gone. Every newly installed network should start from zero states in both models. The handling of the states and of lasting silence should also exist once for both models, with its results otherwise unchanged.

Both `process` methods decide whether the network is new with `if (item != lastUsed)`. When the test is true, they fill `gru1State` and `gru2State` with zeros and store the pointer. That is a comparison of addresses, and an address identifies an object only while the object is alive. Nothing in that block notices that the object behind `lastUsed` may have been destroyed in the meantime.

The slot does destroy it. `NetworkSlot::install` publishes the new object, waits for a running evaluation to end, and then resets the previous object on the loader's thread. During a direct replacement the old object still exists while the new one is being constructed, so those two have different addresses. After a removal the old memory is free, however, and the next installed object has exactly the same type and size. An allocator may well return the same block.

The early return makes this easier to reach. With an empty slot, `item` is null and `process` returns false before it gets to `lastUsed`, so the stored pointer still refers to the destroyed network however many hops pass without one. Two replacements between two hops can have the same effect, because the third object may take the address of the first.

Here is a concrete case. The first network sits at address 0x1000 and leaves 0.5 in `gru1State[0]`. It is removed, and another network is installed that also lands at 0x1000. Under the present lines `item != lastUsed` is false, the state is not cleared, and the new network receives 0.5 as its first state value. Under the new lines the object's `started` flag is still false, both states are filled with 0, and the network receives 0 there. If the second network lands at 0x2000 instead, both versions clear the states.

The fix is to let the installed object itself record whether it has been used. `RecurrentNetwork` wraps the network and its workspace and adds a `started` flag that begins as false. `install` makes a fresh object for each hand-over, so a false flag always means that the model's states come from somewhere else, whatever the address is. The flag needs no atomic type: the loader constructs it before the slot publishes the pointer atomically, and afterwards the audio thread alone reads and writes it inside a `Use`.

I considered clearing `lastUsed` when the slot is empty. That would cover a removal followed by some hops, but not a removal and a new installation between two hops, nor two quick replacements. Clearing `lastUsed` or the states inside `install` is worse, since it runs on a loader thread while the audio thread may be working with the same members. That would be a data race, and avoiding it with a lock would break the promise that `process` takes none.

`lastUsed` is declared in the class, so it stays, and `startIfNew` still keeps it up to date. The flag is tested first, and the pointer is compared only when the flag is true. At that point this model has already used the item, so the pointer refers to a live object. Strictly speaking the flag would be enough, and the comparison remains only as a cheap second condition.

The same mistake exists twice because the whole recurrent part of a hop is written twice. Each method clears the states for a new network, replaces non-finite values with 0 on the way in, counts silent hops, clears the states after lasting silence, and copies the outputs back. Repairing only the two conditions would leave two copies that have to be kept in step by hand. I therefore move these steps into `RecurrentState`, which handles one state with its two buffers, and `RecurrentStates`, which handles the pair.

These helpers hold references to the arrays the models already own, plus the sizes taken from the network. Creating them on each hop allocates nothing, which the audio thread requires. The public members `gru1State`, `gru2State` and `silentFrameCount` stay where they are, so code that reads or sets them between hops keeps working. The maximum sizes are template arguments because the two models have different limits for the second state.

One order changes inside the hop. At present the state inputs are filled before the silence check, and now they are filled after it. The input buffers matter only to the evaluation, which a silent return never reaches, so no result depends on that order. In the denoise model, `featureHistory.push` still comes before the check, so silent frames keep entering the history as they do now.

The counting of silence keeps its arithmetic. With `silentFrameLimit` at 10 and `silentFrameCount` at 9, another silent hop gives min(9, 10) + 1 = 10, which reaches the limit, so the states are cleared and the network is skipped. From 10 the count goes to 11 and then stays at 11, and a hop with sound sets it back to 0. This is the same under the present and the new lines.

What happens besides clearing the states remains with each model, because it really differs. The denoise model sets `speechPresence` to 0 and leaves the attenuations unwritten, while the equaliser fills them with zeros. For this reason `skipForSilence` only returns a bool. The equaliser also still keeps its new states before it looks at `strength`, so they go on following the sound at strength 0.

The start rule clears the states and nothing else. A new network does not reset the silent count, and it does not empty the denoise model's feature history, just as today. Non-finite values are still replaced only in the buffer the network reads, so `gru1State` and `gru2State` continue to show what the network returned.

A test should run one equaliser network for a few hops with sound, remove it, install a second one, and compare the next attenuations with those of a fresh `EqModel` given the same frame. The denoise model can be tested likewise if the feature histories of both models are emptied first. A test cannot force the allocator to reuse an address, so under the present code it would fail only when that happens, whereas the new code must pass in every case. It is also worth pinning down that the states survive from hop to hop while the same network stays installed, and that the tenth silent hop in a row clears them.

@@ -4,7 +4,8 @@
  * process takes it from there. Both process methods pool bins into band features, feed the
  * recurrent states of the previous hop to the network, keep the new states and spread the band
  * outputs back over the bins. The states belong to the model and not to the shared network, and
- * they start from zero whenever the installed item changes.
+ * they start from zero for every newly installed item, even one at the address of an item that is
+ * gone. RecurrentStates holds what both models do with their states and with lasting silence.
  */
 #include "tarnavel/DenoiseModel.h"
 #include "tarnavel/EqModel.h"
@@ -16,7 +17,9 @@
 #include <fdeep/fdeep.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnavel
@@ -90,6 +93,96 @@
 {
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+    // What a model's slot holds: the shared network with a workspace for this model, and a mark
+    // that tells whether the model has used it yet.
+    struct RecurrentNetwork : quenvald::NetworkWithWorkspace<const SpeechNetwork>
+    {
+        explicit RecurrentNetwork (std::shared_ptr<const SpeechNetwork> n)
+            : NetworkWithWorkspace (std::move (n))
+        {
+        }
+
+        // Belongs to the audio thread once the slot has published the object. install makes a new
+        // object for every hand-over, so false means that the states in the model are not this
+        // network's.
+        bool started = false;
+    };
+
+    // One recurrent state during one hop: the values kept between hops and the two buffers that
+    // the network reads and writes. It refers to the model's own arrays and allocates nothing.
+    template <std::size_t maxSize>
+    struct RecurrentState
+    {
+        std::array<float, maxSize>& kept;
+        std::array<float, maxSize>& input;
+        std::array<float, maxSize>& output;
+        int size; // values the network takes and returns, at most maxSize
+
+        void clear() noexcept { kept.fill (0.0f); }
+
+        // Non-finite state values enter the network as 0, so one bad output does not keep
+        // circulating through the recurrence.
+        void prepareInput() noexcept { std::transform (kept.begin(), kept.begin() + size, input.begin(), finiteOrZero); }
+
+        void keepOutput() noexcept { std::copy_n (output.begin(), size, kept.begin()); }
+    };
+
+    // Both recurrent states of a model during one hop, with the rules for when they return to
+    // zero.
+    template <std::size_t maxSize1, std::size_t maxSize2>
+    struct RecurrentStates
+    {
+        RecurrentState<maxSize1> gru1;
+        RecurrentState<maxSize2> gru2;
+
+        void clear() noexcept
+        {
+            gru1.clear();
+            gru2.clear();
+        }
+
+        // Clears the states when the model has not used this item before. The address alone cannot
+        // tell, since a new item may be created where a destroyed one was. The mark is tested
+        // first, so lastUsed is compared only when it points to a live item.
+        template <typename Item>
+        void startIfNew (Item& item, const Item*& lastUsed) noexcept
+        {
+            if (item.started && lastUsed == &item)
+                return;
+
+            clear();
+            item.started = true;
+            lastUsed = &item;
+        }
+
+        // Counts the silent hops in a row. Returns true, with the states cleared, when the count
+        // has reached the limit and the network is to be skipped. The count saturates at limit + 1,
+        // so long silence cannot overflow it, and one hop with sound sets it back to 0. Silent hops
+        // below the limit still run through the network.
+        bool skipForSilence (bool silent, int& count, int limit) noexcept
+        {
+            count = silent ? std::min (count, limit) + 1 : 0;
+
+            if (count < limit)
+                return false;
+
+            clear();
+            return true;
+        }
+
+        void prepareInputs() noexcept
+        {
+            gru1.prepareInput();
+            gru2.prepareInput();
+        }
+
+        void keepOutputs() noexcept
+        {
+            gru1.keepOutput();
+            gru2.keepOutput();
+        }
+    };
+
     // Bin k of bins 0..393 takes the band that pools it (bins 0 and 1 are set by the caller).
     int bandOfBin (int bin) noexcept
     {
@@ -112,9 +205,9 @@
 } // namespace
 
 //==============================================================================================
-struct DenoiseModel::Installed : quenvald::NetworkWithWorkspace<const SpeechNetwork>
-{
-    using NetworkWithWorkspace::NetworkWithWorkspace;
+struct DenoiseModel::Installed : RecurrentNetwork
+{
+    using RecurrentNetwork::RecurrentNetwork;
 };
 
 DenoiseModel::DenoiseModel() = default;
@@ -155,15 +248,12 @@
     if (item == nullptr || magnitudes == nullptr || attenuations == nullptr)
         return false;
 
+    const auto& net = *item->network;
+    RecurrentStates<maxGru1Size, maxGru2Size> states { { gru1State, gru1Input, gru1Output, net.gru1Size },
+                                                       { gru2State, gru2Input, gru2Output, net.gru2Size } };
+
     // A network handed over since the last hop starts from zero states.
-    if (item != lastUsed)
-    {
-        gru1State.fill (0.0f);
-        gru2State.fill (0.0f);
-        lastUsed = item;
-    }
-
-    const auto& net = *item->network;
+    states.startIfNew (*item, lastUsed);
     const bool silent = quenvald::computeBandFeatures (magnitudes, features.data());
 
     // The input is the two stored frames followed by the current one. The copy has to come before
@@ -173,22 +263,13 @@
     std::copy (features.begin(), features.end(), frameInput.begin() + 2 * numBands);
     featureHistory.push (features.data(), features.data());
 
-    // Non-finite state values enter the network as 0, so one bad output does not keep circulating
-    // through the recurrence.
-    std::transform (gru1State.begin(), gru1State.begin() + net.gru1Size, gru1Input.begin(), finiteOrZero);
-    std::transform (gru2State.begin(), gru2State.begin() + net.gru2Size, gru2Input.begin(), finiteOrZero);
-
-    // The count saturates at silentFrameLimit + 1, so long silence cannot overflow it, and one hop
-    // with sound sets it back to 0. Silent hops below the limit still run through the network.
-    silentFrameCount = silent ? std::min (silentFrameCount, silentFrameLimit) + 1 : 0;
-
-    if (silentFrameCount >= silentFrameLimit)
-    {
-        gru1State.fill (0.0f);
-        gru2State.fill (0.0f);
+    if (states.skipForSilence (silent, silentFrameCount, silentFrameLimit))
+    {
         speechPresence.exchange (0.0f);
         return false;
     }
+
+    states.prepareInputs();
 
     levelInput[0] = std::isfinite (levelValue) ? levelValue : 0.5f;
 
@@ -198,8 +279,7 @@
     float* outputs[] = { bandOutput.data(), gru1Output.data(), gru2Output.data(), presenceOutput.data() };
     item->predict (inputs, outputs);
 
-    std::copy_n (gru1Output.begin(), net.gru1Size, gru1State.begin());
-    std::copy_n (gru2Output.begin(), net.gru2Size, gru2State.begin());
+    states.keepOutputs();
 
     // Starting from 0 and capping at 1 below keeps the hop's presence within 0..1, whatever the
     // network returns.
@@ -226,9 +306,9 @@
 }
 
 //==============================================================================================
-struct EqModel::Installed : quenvald::NetworkWithWorkspace<const SpeechNetwork>
-{
-    using NetworkWithWorkspace::NetworkWithWorkspace;
+struct EqModel::Installed : RecurrentNetwork
+{
+    using RecurrentNetwork::RecurrentNetwork;
 };
 
 EqModel::EqModel() = default;
@@ -312,28 +392,21 @@
     if (item == nullptr || magnitudes == nullptr || attenuations == nullptr)
         return false;
 
-    if (item != lastUsed)
-    {
-        gru1State.fill (0.0f);
-        gru2State.fill (0.0f);
-        lastUsed = item;
-    }
-
     const auto& net = *item->network;
+    RecurrentStates<maxGru1Size, maxGru2Size> states { { gru1State, gru1Input, gru1Output, net.gru1Size },
+                                                       { gru2State, gru2Input, gru2Output, net.gru2Size } };
+
+    // A network handed over since the last hop starts from zero states.
+    states.startIfNew (*item, lastUsed);
     const bool silent = quenvald::computeBandFeatures (magnitudes, features.data());
 
-    std::transform (gru1State.begin(), gru1State.begin() + net.gru1Size, gru1Input.begin(), finiteOrZero);
-    std::transform (gru2State.begin(), gru2State.begin() + net.gru2Size, gru2Input.begin(), finiteOrZero);
-
-    silentFrameCount = silent ? std::min (silentFrameCount, silentFrameLimit) + 1 : 0;
-
-    if (silentFrameCount >= silentFrameLimit)
-    {
-        gru1State.fill (0.0f);
-        gru2State.fill (0.0f);
+    if (states.skipForSilence (silent, silentFrameCount, silentFrameLimit))
+    {
         std::fill_n (attenuations, numBins, 0.0f);
         return false;
     }
+
+    states.prepareInputs();
 
     const float* inputs[] = { features.data(), gru1Input.data(), gru2Input.data() };
     float* outputs[] = { bandOutput.data(), gru1Output.data(), gru2Output.data() };
@@ -341,8 +414,7 @@
 
     // The states are kept before the strength is looked at, so they go on following the sound
     // while the strength is 0.
-    std::copy_n (gru1Output.begin(), net.gru1Size, gru1State.begin());
-    std::copy_n (gru2Output.begin(), net.gru2Size, gru2State.begin());
+    states.keepOutputs();
 
     const float s = std::isfinite (strength) ? strength : 0.0f;
 
